The voice pool tests spell out the same routine around their start checks: step the pool, filter the starts out of the change list, often filter it again to look at one entry, and remember to clear the list. Where the clear is missing, a check counts the starts of more than one step. Please make each check on starts cover exactly one step, without repeating that routine in each test. The loop test should also stop cleanly when a start is missing, instead of indexing past the end. Keep the expected values and failure messages as they are.

The tests check starts through `Starts(pool)`, which copies the `vcStart` entries out of `Changes()`. That list holds everything since the last `ClearChanges()`, so the result depends on when the test last cleared it. Each test therefore has to pair `Step` with a filter and a clear by hand, and the pairing is not consistent. The gatling test clears after every step, while the blast repeat test clears after its first step but not between its second and third.

That inconsistency is harmless while everything passes, but it blurs a failure. In the repeat test, a blast at 50 is expected to start nothing, and a blast at 1 is then expected to start one voice. If the blast at 50 wrongly started, the check after it would fail, and the next check would count 2 starts instead of 1, although its own step did the right thing. With one step per check, that next check sees 1 and passes, so of these two checks only the one for the faulty step fails.

I turn the filter into `StartsOfStep(pool, seconds)`, which clears the list, steps the pool and returns the starts found. It has to take the pool by non-const reference, because it now advances it. I clear before the step rather than after it, because then the result covers that step whatever the test did earlier. Clearing afterwards would still let older entries in whenever a test had called a plain `Step` first, as the loop that fills the blast voices does. It also means that the explicit clear after that loop is no longer needed.

Clearing the list cannot disturb what the tests measure. In the pool's header, `ClearChanges` only empties the vector of changes, so the playing voices and the `StartCounts` totals are untouched. The steps keep their order and their lengths: `kStep` in the gatling, repeat and loop tests, and 0.1 in the test about busy voices. The pool therefore goes through the same states, and the expected values hold as before.

Some checks look at an entry as well as the count, and today they call `Starts(pool)` again for each look. A second call to the new helper would step the pool a second time, so in those places I keep the result in a local `starts` and read both the size and the entry from it. Where only the size or emptiness matters, I call the helper directly inside the expectation. GoogleTest evaluates the argument of `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_EQ` once, so the pool advances once there.

The loop test has a separate weakness on the same lines. It uses `EXPECT_EQ` for the count of 3 and then reads element 2. `EXPECT_EQ` records a failure and carries on, so if only two loops started, the next expectation would index past the end of a two-element vector, which is undefined behaviour. With `ASSERT_EQ` the test reports 2 against 3 and returns before the access. When three loops start, it goes on to compare the third position with 20 on the X axis, exactly as now.

I do not try to hide every `ClearChanges()` behind the helper. After its first step the loop test moves the listener and then probably looks at stops as well as starts, since its message speaks of two of each. A helper that returns only starts cannot serve such a check, so the explicit clear after the first step stays. A more general helper returning all changes would leave the filtering in the tests, and most of these checks are about starts.

The opening comment says that each test reads `Changes()` and then clears it, which would no longer describe the start checks. I reword it to say what `StartsOfStep` gives and when a check still handles the list itself. No new test case is needed. The existing expectations pin down the behaviour: one merged start at 60, no start for the blast at 50 or for the fainter one at 80, and a start for each blast at 1.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool that turns one-shot Play calls and owner-keyed StartLoop/StopLoop calls into a list
  * of voice changes (start, stop, move) as Step advances time. Each test plays sounds at chosen
- * positions, steps the pool and reads Changes(). It then calls ClearChanges() so that the next
- * check sees only the newest changes. The expectations cover several things: a step's repeats
+ * positions and steps the pool. StartsOfStep gives the starts of one step alone. Checks that also
+ * look at stops and moves read Changes() and call ClearChanges() so that the next check sees only
+ * the newest changes. The expectations cover several things: a step's repeats
  * merge into one start, each sound has a voice limit, nearer sounds win voices, loops follow their
  * nearest owners, and a pause freezes world sounds but not interface or ambience ones.
  */
@@ -33,7 +34,10 @@
     return TVoicePool(GameSoundTraits(), durations);
 }
 
-std::vector<TVoiceChange> Starts(const TVoicePool& pool) {
+// Forgets the changes listed so far, steps the pool and returns the starts of that step alone.
+std::vector<TVoiceChange> StartsOfStep(TVoicePool& pool, double seconds) {
+    pool.ClearChanges();
+    pool.Step(seconds);
     std::vector<TVoiceChange> starts;
     for (const TVoiceChange& change : pool.Changes()) {
         if (change.Kind == TVoiceChange::vcStart) {
@@ -56,9 +60,7 @@
             const double angle = 2 * std::numbers::pi * tower / kTowers;
             pool.Play(gsGatling, {static_cast<float>(20 * std::cos(angle)), 0, static_cast<float>(20 * std::sin(angle))});
         }
-        pool.Step(kStep);
-        EXPECT_LE(Starts(pool).size(), 1u) << "the shots of a step merge into one";
-        pool.ClearChanges();
+        EXPECT_LE(StartsOfStep(pool, kStep).size(), 1u) << "the shots of a step merge into one";
         EXPECT_LE(pool.Playing(gsGatling), GameSoundTraits()[gsGatling].MaxVoices);
         stepsPlaying += pool.Playing(gsGatling) > 0;
     }
@@ -76,20 +78,17 @@
     pool.Play(gsBlast, {95, 0, 0});
     pool.Play(gsBlast, {60, 0, 0});
     pool.Play(gsBlast, {80, 0, 0});
-    pool.Step(kStep);
-    ASSERT_EQ(Starts(pool).size(), 1u);
-    EXPECT_EQ(Starts(pool)[0].Position, (TVec3{60, 0, 0}));
-    pool.ClearChanges();
+    const std::vector<TVoiceChange> starts = StartsOfStep(pool, kStep);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Position, (TVec3{60, 0, 0}));
 
     // Within the blast's interval: about as loud is held back, far louder is not.
     pool.Play(gsBlast, {50, 0, 0});
     // The shot at 50 is only a little nearer than the blast just started at 60, so it counts as a
     // repeat and is held back.
-    pool.Step(kStep);
-    EXPECT_TRUE(Starts(pool).empty());
+    EXPECT_TRUE(StartsOfStep(pool, kStep).empty());
     pool.Play(gsBlast, {1, 0, 0});
-    pool.Step(kStep);
-    EXPECT_EQ(Starts(pool).size(), 1u);
+    EXPECT_EQ(StartsOfStep(pool, kStep).size(), 1u);
     EXPECT_EQ(pool.StartCounts()[gsBlast], 2);
 }
 
@@ -102,21 +101,19 @@
         // every voice is filled, which the ASSERT below checks.
         pool.Step(0.1);
     }
-    pool.ClearChanges();
     ASSERT_EQ(pool.Playing(gsBlast), voices);
     pool.Play(gsBlast, {80, 0, 0});
-    pool.Step(0.1);
-    EXPECT_TRUE(Starts(pool).empty()) << "fainter than every blast still ringing";
+    EXPECT_TRUE(StartsOfStep(pool, 0.1).empty()) << "fainter than every blast still ringing";
     pool.Play(gsBlast, {1, 0, 0});
-    pool.Step(0.1);
-    ASSERT_EQ(Starts(pool).size(), 1u);
+    const std::vector<TVoiceChange> starts = StartsOfStep(pool, 0.1);
+    ASSERT_EQ(starts.size(), 1u);
     int oldest = 0;
     // The lowest-numbered voice holding a blast is taken as the oldest, matching the order in
     // which the loop above started them.
     while (pool.SoundOf(oldest) != gsBlast) {
         ++oldest;
     }
-    EXPECT_EQ(Starts(pool)[0].Voice, oldest) << "the oldest, with the least left to give, makes room";
+    EXPECT_EQ(starts[0].Voice, oldest) << "the oldest, with the least left to give, makes room";
     EXPECT_EQ(pool.Playing(gsBlast), voices);
 }
 
@@ -126,11 +123,11 @@
         // The owners sit at x = 0, 10, 20, 30 and 40.
         pool.StartLoop(gsLaser, owner, {10.0f * owner, 0, 0});
     }
-    pool.Step(kStep);
+    const std::vector<TVoiceChange> starts = StartsOfStep(pool, kStep);
     EXPECT_EQ(pool.Playing(gsLaser), 3);
-    EXPECT_EQ(Starts(pool).size(), 3u);
+    ASSERT_EQ(starts.size(), 3u);
     // Starts come nearest first, at 0, 10 and 20, so the third is at 20.
-    EXPECT_EQ(Starts(pool)[2].Position, (TVec3{20, 0, 0})) << "the three nearest";
+    EXPECT_EQ(starts[2].Position, (TVec3{20, 0, 0})) << "the three nearest";
     pool.ClearChanges();
 
     // From x = 40 the nearest three owners are 4, 3 and 2. Owners 0 and 1 lose their voices and
